The test that runs each real and complex product routine gives them only operands whose product is exactly zero. A routine that always returned a valid empty matrix of the right size would pass it. Please have the same routines also checked on operands whose product has entries: values, size, number of stored entries and validity should agree with the dense reference, for real and for complex values. The operands should include an entry that cancels beside entries that stay, and the complex ones should expose a conjugation. Keep the zero-product checks, and name the test for both cases.

The table-driven test in this file calls each routine through a function pointer and hands it to check_empty_products. That function works on two operand pairs whose AᵀB is exactly zero, and it demands a 2 x 4 result with nnz 0 and five column starts of 1. This pins down the empty case well. It says nothing about what a routine computes when something is left to store.

The consequence is easy to state. If sparse_real_multiply_at filled nothing and merely sized its result to 2 x 4 with valid column starts, this test would still pass. The same holds for a routine that mixed up its operands in a way that still gives zeros of the right size. The headers declare six such routines per value type, so the gap is worth closing for the whole table, not for one routine at a time.

The table already carries what a fuller check needs: the name for messages, the function pointer, and the transposed flag that tells whether the routine takes A or Aᵀ. I therefore want a second checker, check_products, that walks the same table, rather than a separate test with its own copy of the routine list. Two lists would drift apart as soon as somebody extended one of them. With one list, a routine entered in it gets both checks.

Once the record serves both checkers, its name empty_product_case is misleading, so I call it product_routine. Its comment says that every routine should produce the same 2 x 4 AᵀB, which is true only of the zero operands. The size has to go from that sentence. The remark about valid empty matrices and column starts once left at 0 belongs to check_empty_products, so it moves there.

For expected values I reuse ct_reference, which today is written for double only. Its loops do not depend on the value type; only the final comparison with 1e-14 does. Making it a template and moving that comparison into a small overloaded predicate, kept, is enough. For double, kept is the same strict test, std::abs(v) > 1e-14. For complex it accepts a value when its real or its imaginary part passes that test, which is the rule the complex header documents. Taking std::abs of the whole complex number would be wrong: a value of 0.9e-14 + 0.9e-14i has modulus about 1.27e-14 and would count as stored, although neither part exceeds the bound.

The real reference must not change under this generalisation. For A = {{1e-14, -2e-14}} and B = {{1}}, the present lines give 0 and -2e-14, because 1e-14 is not strictly above the bound. The template forms the same sums in the same ascending row order and applies the same comparison, so it also gives 0 and -2e-14.

Both checkers need Aᵀ as a dense table for the routines marked false. The present code builds it inline inside check_empty_products, through a copy of the table that is then overwritten. I move that loop to a helper, transposed_table, so that each checker chooses its first operand in a single expression. For the 3 x 2 tables of the empty check, the helper returns the same 2 x 3 table as the inline loop does.

For the real operands I choose small tables that I can verify by hand: A = {{1, 2}, {1, 0}, {0, 3}} and B = {{2, 0, 1, 0}, {-2, 4, 0, 0}, {0, 5, 1, 0}}. Entry (1, 1) is 2 - 2 = 0, and the other entries of the first row are 4, 1 and 0. The second row is 4, 15, 5 and 0. The reference is therefore {{0, 4, 1, 0}, {4, 15, 5, 0}} with five nonzero values. The first column mixes a dropped entry with a stored one, which the zero operands never do, and the last column is empty after columns that are not.

For such a product, comparing dense tables alone is not enough. A routine that stored the cancelled entry as an explicit zero would read back as the same table. I therefore also compare nnz with the number of nonzero values in the reference, which make counts when it builds a matrix from that table. An explicit zero at (1, 1) would give nnz 6 instead of 5 and be caught. The dense comparison covers the size as well, since both tables have to agree in rows and columns.

The complex operands keep the same shape of problem, but with values that reveal a conjugation. Entry (1, 1) is (1+2i)(3-i) + (1+2i)(-3+i), which is 5+5i minus itself and so exactly zero. Entry (1, 3) is (1+2i)i = -2+i. It becomes 2+i if A is conjugated, 2-i if B is, and -2-i if both are. One entry is thus sensitive to each of these mistakes, in line with the header's statement that the products conjugate nothing.

All these values are small integers, so every sum is exact in double precision. The order in which a routine adds its terms cannot matter, and exact equality is a fair demand even though the routines probably reach the result in different ways. I leave the printed size lines out of the new check, because they may well differ between routines and are not what it is about. The validity check is the one that the test already passes in, sparse_real_test or sparse_complex_test. It should hold here too, since the toolkit documents ascending rows and consistent column starts for every stored matrix.

The calls sit beside the existing ones in the same test, so the zero-product checks stay exactly where they are. The name EveryProductOfDroppedValuesIsAValidEmptyMatrix would then describe only half of the test, so I rename it to cover both the reference product and the empty one. Anyone who filters on the old test name has to adjust the filter. Each failure message carries the routine's name, because one loop now speaks for a whole table.

@@ -17,17 +17,32 @@
 using sparse_test::make;
 using sparse_test::to_dense;
 
+// The drop rule of the products: a real value is stored when its magnitude is strictly above
+// 1e-14, a complex one when its real or its imaginary part passes that test.
+bool kept(double v) { return std::abs(v) > 1e-14; }
+bool kept(const complex& v) { return kept(v.real()) || kept(v.imag()); }
+
+// Aᵀ as a dense table, for the routines that take the transposition of A.
+template <class T>
+dense<T> transposed_table(const dense<T>& a) {
+  dense<T> t(a[0].size(), std::vector<T>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[0].size(); ++j) t[j][i] = a[i][j];
+  return t;
+}
+
 // AᵀB with terms added in ascending row order and the drop rule of the products.
-dense<double> ct_reference(const dense<double>& a, const dense<double>& b) {
+template <class T>
+dense<T> ct_reference(const dense<T>& a, const dense<T>& b) {
   // Reference for C = AᵀB, with c[i][j] the sum of a[r][i] * b[r][j] taken over r ascending. A sum
-  // is set to 0 unless its magnitude is strictly above 1e-14. For example, A = {{1e-14, -2e-14}}
+  // is set to 0 unless the drop rule keeps it. For example, A = {{1e-14, -2e-14}}
   // with B = {{1}} gives c = {0, -2e-14}: 1e-14 is not above the bound, while |-2e-14| is.
-  dense<double> c(a[0].size(), std::vector<double>(b[0].size()));
+  dense<T> c(a[0].size(), std::vector<T>(b[0].size()));
   for (std::size_t i = 0; i < a[0].size(); ++i)
     for (std::size_t j = 0; j < b[0].size(); ++j) {
-      double s = 0.0;
+      T s{};
       for (std::size_t r = 0; r < a.size(); ++r) s += a[r][i] * b[r][j];
-      c[i][j] = std::abs(s) > 1e-14 ? s : 0.0;
+      c[i][j] = kept(s) ? s : T{};
     }
   return c;
 }
@@ -120,23 +135,24 @@
   EXPECT_EQ(to_dense(prod), (dense<complex>{{{5, 5}}}));
 }
 
-// A product whose every value is dropped is a valid empty matrix: nnz 0 and every
-// column start 1, whichever routine forms it (the entry-by-entry fills once left the
-// column starts at 0).
-template <class T>
-struct empty_product_case {
+// One product routine and the operands it takes.
+template <class T>
+struct product_routine {
   // The routine's name, used in failure messages.
   const char* routine;
-  // Routines marked false are given Aᵀ, so that every routine should produce the same 2 x 4 AᵀB.
+  // Routines marked false are given Aᵀ, so that every routine should produce the same AᵀB.
   bool transposed;  // forms AᵀB; otherwise A·B, given the transposition of A
   void (*multiply)(const sparse_aux::sparse_matrix<T>&, const sparse_aux::sparse_matrix<T>&,
                    sparse_aux::sparse_matrix<T>&);
 };
 
+// A product whose every value is dropped is a valid empty matrix: nnz 0 and every
+// column start 1, whichever routine forms it (the entry-by-entry fills once left the
+// column starts at 0).
 // Runs each routine on two operand pairs whose AᵀB is exactly zero. The result must be 2 x 4 with
 // nnz 0, five column starts of 1 and a pass from the type's validity check.
 template <class T>
-void check_empty_products(std::span<const empty_product_case<T>> routines,
+void check_empty_products(std::span<const product_routine<T>> routines,
                           bool (*valid)(const sparse_aux::sparse_matrix<T>&)) {
   // AᵀB = 0 with A 3 x 2 and B 3 x 4: no common rows, and terms that cancel.
   const std::pair<const char*, std::pair<dense<T>, dense<T>>> operands[] = {
@@ -145,15 +161,7 @@
   };
   for (const auto& r : routines)
     for (const auto& [what, ab] : operands) {
-      auto a = ab.first;
-      if (!r.transposed) {
-        // Transposes the 3 x 2 table into 2 x 3 for the routines that take Aᵀ.
-        dense<T> t(a[0].size(), std::vector<T>(a.size()));
-        for (std::size_t i = 0; i < a.size(); ++i)
-          for (std::size_t j = 0; j < a[0].size(); ++j) t[j][i] = a[i][j];
-        a = t;
-      }
-      const auto am = make(a), bm = make(ab.second);
+      const auto am = make(r.transposed ? ab.first : transposed_table(ab.first)), bm = make(ab.second);
       sparse_aux::sparse_matrix<T> c;
       const auto run = test_support::run_inline([&] { r.multiply(am, bm, c); });
       ASSERT_EQ(run.status, 0) << r.routine << ", " << what << ": " << run.err;
@@ -165,8 +173,27 @@
     }
 }
 
-TEST(Products, EveryProductOfDroppedValuesIsAValidEmptyMatrix) {
-  const empty_product_case<double> real[] = {
+// Runs each routine on operands whose AᵀB has entries. The result must have the size and values of
+// the dense reference, store exactly its nonzero values and pass the type's validity check.
+template <class T>
+void check_products(std::span<const product_routine<T>> routines, const dense<T>& a, const dense<T>& b,
+                    bool (*valid)(const sparse_aux::sparse_matrix<T>&)) {
+  const auto expected = ct_reference(a, b);
+  const auto bm = make(b);
+  for (const auto& r : routines) {
+    const auto am = make(r.transposed ? a : transposed_table(a));
+    sparse_aux::sparse_matrix<T> c;
+    const auto run = test_support::run_inline([&] { r.multiply(am, bm, c); });
+    ASSERT_EQ(run.status, 0) << r.routine << ": " << run.err;
+    EXPECT_EQ(to_dense(c), expected) << r.routine;
+    // A cancelled entry stored as 0 would read back the same, so the count is compared too.
+    EXPECT_EQ(c.nnz, make(expected).nnz) << r.routine;
+    EXPECT_TRUE(valid(c)) << r.routine;
+  }
+}
+
+TEST(Products, EveryRoutineGivesTheReferenceProductAndValidEmptyOnes) {
+  const product_routine<double> real[] = {
       {"sparse_real_multiply_ct", true, sparse_real_multiply_ct},
       {"sparse_real_multiply_c", false, sparse_real_multiply_c},
       {"sparse_real_multiply_at", true, sparse_real_multiply_at},
@@ -175,7 +202,10 @@
       {"sparse_real_multiply_bt", true, sparse_real_multiply_bt},
   };
   check_empty_products<double>(real, sparse_real_test);
-  const empty_product_case<complex> cplx[] = {
+  // AᵀB = {{0, 4, 1, 0}, {4, 15, 5, 0}}: entry (1, 1) cancels, and the last column is empty.
+  const dense<double> a{{1, 2}, {1, 0}, {0, 3}}, b{{2, 0, 1, 0}, {-2, 4, 0, 0}, {0, 5, 1, 0}};
+  check_products<double>(real, a, b, sparse_real_test);
+  const product_routine<complex> cplx[] = {
       {"sparse_complex_multiply_ct", true, sparse_complex_multiply_ct},
       {"sparse_complex_multiply_c", false, sparse_complex_multiply_c},
       {"sparse_complex_multiply_at", true, sparse_complex_multiply_at},
@@ -184,6 +214,10 @@
       {"sparse_complex_multiply_bt", true, sparse_complex_multiply_bt},
   };
   check_empty_products<complex>(cplx, sparse_complex_test);
+  // Entry (1, 1) cancels again. Conjugating A, B or both would change entry (1, 3), (1+2i)i = -2+i.
+  const dense<complex> ca{{{1, 2}, {0, 1}}, {{1, 2}, 0}, {0, 3}};
+  const dense<complex> cb{{{3, -1}, 0, {0, 1}, 0}, {{-3, 1}, 2, 0, 0}, {0, {0, 5}, 1, 0}};
+  check_products<complex>(cplx, ca, cb, sparse_complex_test);
 }
 
 TEST(Products, ProductThroughTransposeShowsBothSizeLines) {
